BM_BroadcastMsg gives one figure for a MSG broadcast, and that figure mixes encoding the frame, queueing it to the sessions and draining the queues. When the figure moves, nobody can tell whether the encoder or the fan-out caused it. The table's other two routes, sending bytes that are already encoded and sending a view chosen per viewer, have no MSG figure at all. Please measure both with the same message, excluded sender, drain rhythm and thread counts, so that the three compare directly. BM_BroadcastMsg must keep its name and what it measures.

BM_BroadcastMsg hands a `core::Frame` to `SessionTable::broadcast` on every iteration. The table has to turn that frame into bytes before it can queue anything, so each timed iteration pays for one encode, one walk over the sessions and, every `128 / st.threads()` iterations, a `drain_all`. The benchmark reports the sum of these. A slower encoder and a slower enqueue look the same in it.

`SessionTable` already offers the pieces needed to separate them. `broadcast_encoded` takes shared bytes and the same excluded user, so it is the same delivery without the encode. `fan_out` asks a callback which numbered view each viewer gets and encodes a view when the first session needs it. Both answer a delivery count as `broadcast` does, so one measuring loop can serve all three.

The comparison only means something if everything else is equal. The loop has several details that matter: it drains before it starts, it drains every 128 broadcasts divided by the thread count, it sets items to deliveries, and it averages the ratio over threads. Copying that body twice would let the copies drift apart, and a different drain rhythm alone would spoil the subtraction. I therefore turn the present body into a template, `run_msg_broadcasts`, which takes the one call that differs. A template parameter rather than a `std::function` keeps an extra indirect call out of the timed path.

BM_BroadcastMsg then becomes a frame and a lambda that calls `table.broadcast(frame, kSender)`. The frame is still built once, outside the timed loop; it is now built just before the fixture is fetched rather than just after, which no timing covers. The registration keeps one, two and four threads and wall time, so the benchmark's name and its per-iteration work stay as they are, and older figures remain comparable.

BM_BroadcastEncoded encodes the same message once per thread before the loop and sends those bytes each time. The gap between it and BM_BroadcastMsg is not purely CBOR writing: a fresh encode also allocates a buffer, and that buffer is freed once the last queue drops it. I count that as part of the cost of encoding, since a real broadcast pays it too. The comment says that the bytes are made beforehand, so nobody should read the figure as a complete broadcast.

BM_FanOutViews picks view 1 for viewers that understand categories and view 0 for the others. Both views encode the same hundred-byte message on purpose. If the views had different sizes, the figure would mix the cost of choosing views with the cost of longer bytes. With equal bytes, what it adds over BM_BroadcastMsg is the per-viewer choice and a second encode. I considered running `broadcast_channel` for this, but that coroutine reads the store, which would bury the table's share.

As an example, take a single thread and 128 iterations. Today the loop calls `broadcast` 128 times, which means 128 encodes, and drains once inside the loop. With 500 sessions, each signed in as its own user, and user 1 excluded, each call should deliver to 499 sessions, so `delivered` ends at 63872 and `deliveries_per_broadcast` at 499. Under the new code BM_BroadcastMsg does exactly that, BM_BroadcastEncoded reaches the same 63872 with one encode before the loop, and BM_FanOutViews reaches it with 256 encodes, two per call, as long as both kinds of viewer are present.

With four threads each thread drains after every 32 of its own broadcasts, because 128 / 4 is 32. Between two of its visits to a given queue a thread adds at most 32 items there, so four threads keep at most 128 waiting, which is under the limit of 256 named in the loop's comment. That argument counts items and does not care how the bytes were made, so it holds for the two new benchmarks as well. Sharing the loop also means that each of them first clears whatever the previous run left behind.

The excluded user is written as a bare `1u` in the call and as a separate `1` in `hundred_byte_msg`. With three callers those literals would have to agree in four places, so I give the value a name, `kSender`, beside `kSessions` and `kChannels`, and use it for both the message's sender and the exclusion. For the shared buffer I build a `SessionTable::Bytes` directly from `encode().value()`, the type that both table calls declare. The message is fixed, so a refusal by the encoder would be a bug in the benchmark, and `value()` stops it loudly.

There is no unit test to write for a benchmark, but the counter serves as a check. `deliveries_per_broadcast` should read the same in all three at each thread count. If one of them falls short, either frames are being dropped or a session is being given no view, and its time is not comparable. The header comment should also explain how the three relate, since someone reading the results will probably look there first.

@@ -5,6 +5,9 @@
  * empties them. Queue contents outlive a benchmark, so the ones that broadcast must drain as they
  * go. The draining happens inside the timed loops and is part of their figures. Admission uses a
  * session of its own, driven by a stepping clock.
+ *
+ * The three MSG broadcasts run one loop and differ only in how the bytes are made: encoded on every
+ * call, encoded beforehand, or encoded once per view. Their differences are the cost of encoding.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,8 @@
 
 constexpr std::uint32_t kSessions = 500;
 constexpr std::uint64_t kChannels = 50;
+// The user whose MSG is broadcast; its own session is left out.
+constexpr std::uint32_t kSender = 1;
 
 // Moves 40 ms on every reading, so the frame bucket (30 a second) never refuses.
 class SteppingClock final : public Clock {
@@ -103,22 +108,28 @@
 core::Frame hundred_byte_msg() {
   core::Msg msg;
   msg.msg.channel = 3;
-  msg.msg.sender = 1;
+  msg.msg.sender = kSender;
   msg.msg.ct.assign(100, 0x5a);
   msg.msg.sent_at = 1700000000000;
   return msg;
 }
 
-// One MSG to every authenticated session but the sender's; items are deliveries.
-void BM_BroadcastMsg(benchmark::State& st) {
+// The frame's bytes in the one buffer that every session's queue shares.
+SessionTable::Bytes encode_to_share(const core::Frame& frame) {
+  return std::make_shared<const std::vector<std::uint8_t>>(frame.encode().value());
+}
+
+// The loop the MSG broadcasts share. `broadcast_once` sends one MSG to every authenticated session but
+// the sender's and answers how many took it; items are deliveries.
+template <class BroadcastOnce>
+void run_msg_broadcasts(benchmark::State& st, BroadcastOnce broadcast_once) {
   Fixture& f = fixture();
-  const core::Frame frame = hundred_byte_msg();
   // Clears what an earlier run left in the shared queues.
   drain_all(f);
   std::int64_t delivered = 0;
   std::int64_t n = 0;
   for (auto _ : st) {
-    delivered += static_cast<std::int64_t>(f.state->sessions().broadcast(frame, 1u));
+    delivered += static_cast<std::int64_t>(broadcast_once(f.state->sessions()));
     // Each queue holds at most 256 fan-out items.
     if (++n % (128 / st.threads()) == 0) {
       drain_all(f);
@@ -131,7 +142,36 @@
       benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(std::max<std::int64_t>(n, 1)),
                          benchmark::Counter::kAvgThreads);
 }
+
+// One MSG, encoded by the table on every call.
+void BM_BroadcastMsg(benchmark::State& st) {
+  const core::Frame frame = hundred_byte_msg();
+  run_msg_broadcasts(st, [&](SessionTable& table) { return table.broadcast(frame, kSender); });
+}
 BENCHMARK(BM_BroadcastMsg)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// The same MSG with its bytes made before the loop: the queueing and draining alone.
+void BM_BroadcastEncoded(benchmark::State& st) {
+  const SessionTable::Bytes bytes = encode_to_share(hundred_byte_msg());
+  run_msg_broadcasts(st, [&](SessionTable& table) { return table.broadcast_encoded(bytes, kSender); });
+}
+BENCHMARK(BM_BroadcastEncoded)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// The same MSG as two views, one for the half of the sessions that understand categories and one for
+// the rest. Both views hold equal bytes, so what this adds to BM_BroadcastMsg is the choice made for
+// each viewer and a second encoding.
+void BM_FanOutViews(benchmark::State& st) {
+  const core::Frame frame = hundred_byte_msg();
+  run_msg_broadcasts(st, [&](SessionTable& table) {
+    return table.fan_out(
+        kSender,
+        [](const ChannelViewer& viewer) -> std::optional<std::size_t> {
+          return viewer.understands_categories ? 1u : 0u;
+        },
+        [&](std::size_t) { return encode_to_share(frame); });
+  });
+}
+BENCHMARK(BM_FanOutViews)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // The only shared lock a broadcast takes: the table's, to copy the shared session list.
 void BM_TableLockHold(benchmark::State& st) {
